A popup button that is switched off looks exactly like one that can be pressed, so the player taps it and nothing happens. Show disabled popup buttons visibly darker than enabled ones. Where a button is the shared background with an icon on it, the icon should darken together with the background, both when pressed and when disabled, so the whole button reads as one state.

CreateButton() builds its MenuItemSprite from two sprites of the same picture, normal and pressed, and the pressed one is tinted to 180 per channel. It passes no disabled node. According to the MenuItem header, an item without one shows the normal node instead, so after setEnabled(false) the button looks the same as before. The menu ignores a disabled item, which means the player gets no hint of why the tap has no effect.

Buttons with an icon have a second gap. The addButtonExists() overload that takes tag2 adds the icon directly to the item, beside the background sprites. The tint belongs to the pressed sprite, so it does not reach the icon. If I only added a disabled sprite, a switched-off icon button would get a dark background with a fully bright icon on it. Both places therefore have to change together.

For the disabled look I follow the way the pressed look is made: a third sprite of the same picture, tinted to 90 per channel, which needs no new artwork. For the icon, I considered recolouring it whenever the state changes, but that needs a hook into the item's state, and MenuItemSprite already switches between its nodes. Giving each of the three nodes its own icon lets that switching do the work. The nodes need colour cascading so that the tint reaches the icon. They also need opacity cascading, because the icon now sits one level deeper and should still follow the item when it fades. The normal node is white and opaque, so the ordinary look stays as it is.

Take a background pixel and an icon pixel that both have the value 200 in one channel. At present, pressing the button shows the background at about 141 and the icon still at 200, while disabling it leaves both at 200. Afterwards, pressing gives about 141 for both and disabling gives about 71 for both. The enabled, unpressed button shows 200 for both before and after.

CreateButton() is virtual, so an override may return an item that is not a MenuItemSprite, or one that lacks a pressed or disabled node. In the first case the icon goes onto the item itself, as it does today, and in the second case the missing node is skipped. One structural difference remains: the icon of an ordinary icon button is no longer a direct child of the item, so any code that looks it up there has to be checked. A test should disable a button and expect its disabled image to be visible with colour 90, 90, 90. For an icon button, it should check that the normal, selected and disabled images each hold a centred icon, and that the displayed colour of the icon on the pressed image is 180 per channel.

@@ -241,10 +241,13 @@
                                            int tag) {
     engine::Sprite* normal = engine::Sprite::createWithPicture(name);
     engine::Sprite* pressed = engine::Sprite::createWithPicture(name);
-    // The pressed look is the same picture darkened, so no second picture is needed.
+    engine::Sprite* disabled = engine::Sprite::createWithPicture(name);
+    // The pressed and disabled looks are the same picture darkened, so no second picture is
+    // needed. Disabled is the darker of the two.
     pressed->setColor(engine::Color3B{180, 180, 180});
-    auto* item =
-        engine::MenuItemSprite::create(normal, pressed, [this](engine::Ref* s) { callbackBt(s); });
+    disabled->setColor(engine::Color3B{90, 90, 90});
+    auto* item = engine::MenuItemSprite::create(
+        normal, pressed, disabled, [this](engine::Ref* s) { callbackBt(s); });
     item->setPosition(position);
     item->setTag(tag);
     engine::Menu* menu = engine::Menu::create({item});
@@ -280,10 +283,28 @@
         if (icon.empty()) return nullptr;
         // The button carries `tag`, so presses report that number; tag2 only picks the icon.
         item = CreateButton("popup_bt_bg.png", position, tag);
-        engine::Sprite* top = engine::Sprite::createWithPicture(icon);
-        // Child positions count from the item's lower left corner, so half its size is the centre.
-        top->setPosition(item->getContentSize().width / 2.f, item->getContentSize().height / 2.f);
-        item->addChild(top, 5);
+        const auto putIcon = [&icon](engine::Node* face) {
+            if (face == nullptr) return;
+            engine::Sprite* top = engine::Sprite::createWithPicture(icon);
+            // Child positions count from the lower left corner, so half the size is the centre.
+            const engine::Size& size = face->getContentSize();
+            top->setPosition(size.width / 2.f, size.height / 2.f);
+            // The icon is tinted and faded along with the face it lies on.
+            face->setCascadeColorEnabled(true);
+            face->setCascadeOpacityEnabled(true);
+            face->addChild(top, 5);
+        };
+        // Every look carries an icon of its own, so the icon darkens with the background. An
+        // overridden CreateButton() may return an item without looks; that one takes the icon
+        // itself.
+        auto* looks = dynamic_cast<engine::MenuItemSprite*>(item);
+        if (looks != nullptr) {
+            putIcon(looks->getNormalImage());
+            putIcon(looks->getSelectedImage());
+            putIcon(looks->getDisabledImage());
+        } else {
+            putIcon(item);
+        }
     }
     return item;
 }
